An administrator cannot find out what `khairat --restore FILE` would do before it replaces the books. Adding `--dry-run` is the usual way to ask, but today the argument is silently ignored and a sound backup is restored.

`--restore FILE --dry-run` should judge the backup exactly as a restore does. It should show when the backup was taken, its rows per table, its last balance, which books would be replaced and where the safety backup would go. It must change nothing. A backup with findings still fails unless `--force` is given, and then the findings are shown.

`--backup` with `--dry-run` should be a usage error, and the usage text should mention the option.

The command recognises its options with `arguments.contains`, and `--force` is read that way. An argument it does not look for has no effect and raises no complaint. That is harmless for most stray arguments, but not for `--dry-run`, because whoever types it expects that nothing will happen. At present a restore with that argument goes on to open the books and replace them.

The raw material for a preview is already there. `Backup::examine` runs before any connection is opened, and the comment above it says that the backup is judged whole before the books are touched. Its result holds the list of problems and also a `Backup::Summary` with the moment of the backup, the rows per table and the last balance. The restore branch reads the problems here, but it does not show the summary at this point. So a preview needs no new analysis, only a report and an early return.

The place of that return matters. The line after the refusal constructs `Connection c(settings, false)`, and the comment on `Connection` says that it opens the database with its tables, because a restore may go into a new server. `Schema::ensure` is documented as creating the tables and upgrading an existing database in place. A preview that went through `Connection` could therefore write to the very books it promises to leave alone. I return before that line, which is also before the `mkpath` that creates the backup folder.

This rules out one tempting extra, which is printing the current row counts beside those of the backup. `Backup::summarize` would give them, but it needs an open database. `Database::openSqliteReadOnly` reads a file as it lies, so it could miss recent work held in a write-ahead log, and it does nothing for a MySQL server. I prefer to name the books that would be replaced, which comes from the settings alone and catches the most dangerous mistake, a wrong configuration file. For MySQL that is the database name, host and port, and for SQLite it is the path. The user and the password stay out of it.

I considered a separate command that only examines a backup. It would need its own rules for findings and for `--force`, and those could drift from the rules of the restore. As a modifier of `--restore`, the preview runs the same `examine` call and the same `if` on the problems, so its answer about the backup is the answer the real restore gives. It also fits the way `--force` already works as a modifier.

The exit code follows from that. A sound backup gives `Ok`. A backup with findings and no `--force` falls into the existing refusal, so `err` gets the same findings and the same hint, and the result is `Failed`. I write the plan to `out` before that check, because the date and the row counts help most when somebody has to decide whether a faulty backup is worth forcing. With `--force` the findings would be accepted, so the preview lists them on `out` and returns `Ok`. Otherwise the user would never learn from this run what is about to be accepted.

Take `--restore lama.sqlite --dry-run` with a sound backup. Under the present lines `force` is false, the target is `lama.sqlite`, the problem list is empty, and control reaches `Connection c(settings, false)` and the replacement. Under the new lines the plan is printed, the refusal is skipped because the list is empty, and the `dryRun` block prints that nothing was replaced and returns `Ok`. The connection is never constructed.

Take `--backup D:/simpan --dry-run` as the second example. The present condition checks for both commands together, a missing target and a target that starts with `--`. None of these holds, so a backup is probably written to that folder in spite of the argument. I could ignore the option there, as `--force` is ignored, but writing a file during a dry run is the same broken promise again. The new condition is true for `backup && (restore || dryRun)`, so this call gets the usage text and `Usage`. The other cases of the condition keep their meaning.

The order `--restore --dry-run lama.sqlite` needs no extra handling. The argument after `--restore` starts with `--`, so it is already a usage error, just like `--restore --force`. If `--dry-run` appears without either command, the early `NotACommand` return still applies. The usage line only gains `[--dry-run]` at its end, so the text before it stays as it is.

Two details of the plan need care. `lastBalance` is documented as empty when the ledger has no row, so I leave out that line instead of printing a label with nothing behind it. The backup folder may not exist yet, because the real restore creates it. The plan marks such a folder as not there yet and does not create it.

The preview does not prove that the server answers or that the folder can be written, because it tries neither. I accept that limit, since both checks would mean touching the things a dry run should leave alone. The final line therefore claims only that no data was replaced, and the comment on `Connection` records why a dry run does not open one.

A test should restore a sound backup with `--dry-run` into books that hold different rows, and then check for `Ok`, unchanged rows and a backup folder that was not created. A backup with findings should give `Failed` without `--force`, and `Ok` with the findings on `out` when it is given, with the books unchanged both times. `--backup` with `--dry-run` should return `Usage` and leave no file. A restore without the option should still replace the rows.

@@ -3,7 +3,8 @@
  * first, then a connection is opened whose schema is ensured. A backup writes to the named file,
  * or to a folder under the usual name. A restore examines the backup first and refuses one with
  * findings unless --force is given. It then writes a safety backup of the current books before
- * replacing them.
+ * replacing them. With --dry-run a restore stops after the examination: it tells what would be
+ * brought back and which books would be replaced, and neither opens nor changes them.
  */
 #include "datacommand.h"
 
@@ -27,6 +28,7 @@
 
 // Opens the database of the settings, with its tables: a restore may go into a new server.
 // A restore brings its own users: none is added to the books it replaces.
+// A dry run never makes one, because ensuring the schema may write to the books.
 struct Connection {
     Connection(const AppSettings &settings, bool withFirstUser)
         : db(Database::open(settings, QStringLiteral("khairat-cli")))
@@ -44,6 +46,35 @@
     ~Connection() { db.close(); }
     Database db;
 };
+
+// Where the books of the settings lie, without the user or the password.
+QString booksOf(const AppSettings &settings)
+{
+    if (settings.isMysql())
+        return QStringLiteral("%1 di %2:%3")
+            .arg(settings.name, settings.host, QString::number(settings.port));
+    return QDir::toNativeSeparators(settings.path);
+}
+
+// What a restore of `target` would bring back, which books it would replace and where their
+// safety backup would go. Everything comes from the backup and the settings.
+void writePlan(QTextStream &out, const QString &target, const Backup::Summary &s,
+               const AppSettings &settings)
+{
+    out << "Sandaran: " << QDir::toNativeSeparators(target) << "\n"
+        << "Diambil pada: " << s.taken.toString(Qt::ISODate) << "\n"
+        << summaryLine(s) << "\n";
+    // A ledger without rows has no last balance.
+    if (!s.lastBalance.isEmpty())
+        out << "Baki akhir: " << s.lastBalance << "\n";
+    out << "Data yang akan diganti: " << booksOf(settings) << "\n"
+        << "Folder sandaran sebelum pemulihan: "
+        << QDir::toNativeSeparators(settings.backupFolder);
+    // The restore itself creates a missing folder; here it is only pointed out.
+    if (!QFileInfo(settings.backupFolder).isDir())
+        out << " (belum ada)";
+    out << "\n";
+}
 } // namespace
 
 int DataCommand::run(const QStringList &arguments, const AppSettings &settings, QTextStream &out,
@@ -54,13 +85,15 @@
     if (!backup && !restore)
         return NotACommand;
     const bool force = arguments.contains(QStringLiteral("--force"));
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
     const QString option = backup ? QStringLiteral("--backup") : QStringLiteral("--restore");
     const qsizetype at = arguments.indexOf(option);
-    // Usage when both options are given, when the target is missing, or when the target is another
-    // option, as in "--backup --force".
-    if ((backup && restore) || at + 1 >= arguments.size() ||
+    // Usage when both options are given, when a backup is asked for as a dry run (it would write
+    // its file all the same), when the target is missing, or when the target is another option,
+    // as in "--backup --force".
+    if ((backup && (restore || dryRun)) || at + 1 >= arguments.size() ||
         arguments[at + 1].startsWith(QLatin1String("--"))) {
-        err << "khairat: guna --backup FAIL_ATAU_FOLDER atau --restore FAIL [--force]\n";
+        err << "khairat: guna --backup FAIL_ATAU_FOLDER atau --restore FAIL [--force] [--dry-run]\n";
         return Usage;
     }
     const QString target = arguments[at + 1];
@@ -76,11 +109,23 @@
         }
         // The backup is judged whole before the books are touched.
         const Backup::Examination e = Backup::examine(target);
+        // Told before the findings, which may refuse the backup: its date and rows help to decide
+        // whether it is worth forcing.
+        if (dryRun)
+            writePlan(out, target, e.summary, settings);
         if (!e.problems.isEmpty() && !force) {
             err << "khairat: " << Backup::findingsMessage() << "\n"
                 << IntegrityCheck::report(e.problems) << "\n"
                 << "khairat: guna --force untuk memulihkan juga.\n";
             return Failed;
+        }
+        // A dry run ends here, before the books are opened and the backup folder is created.
+        if (dryRun) {
+            if (!e.problems.isEmpty())
+                out << "Masalah yang akan diterima dengan --force:\n"
+                    << IntegrityCheck::report(e.problems) << "\n";
+            out << "Percubaan sahaja: tiada data diganti.\n";
+            return Ok;
         }
         Connection c(settings, false);
         // Creates the folder so that the safety backup has somewhere to go.
